Every wait and send that drives a child program gives up after the fixed kTimeoutMs of 20 seconds. That is too short when the child runs slowly, for instance under a heap checker or stopped at a breakpoint, and needlessly long when someone is chasing a hang. Changing it means rebuilding the tests.

Let whoever starts the tests set the limit for the whole run, in milliseconds, through the environment variable CHILD_PROGRAM_TIMEOUT_MS. Without it, the limit stays at 20 seconds. A value that is not a number from 1 to 86400000 should be reported on stderr and ignored, so that waits always stay bounded.

The limit for a hung child is a compile-time constant, kTimeoutMs, with the value 20000. It is used in five places: the wait after TerminateProcess in the destructor, the polling loop in WaitForWindow, the BM_CLICK send in Click, the wait in WaitForExit and the WM_GETTEXT send in WindowText. Each of them treats 20 seconds without a result as a hang, whatever the conditions of the run are.

That is a sensible default, but it cannot tell a slow child from a stuck one. A child under a heap checker may need much longer to show its first dialog, and a child stopped at a breakpoint answers nothing until the developer continues it. In both cases the test fails although the program is fine. The opposite case is awkward too, because somebody who reproduces a real hang waits the full 20 seconds for each failing step.

The right value depends on the run and not on the test, so I want it to come from the environment. A constructor parameter or a setter would put the choice into test code, and each test that starts a child would have to pass it on. It would also miss WindowText, which is a free function with no ChildProgram object to ask. An environment variable reaches all five places and leaves every signature as it is.

I considered replacing kTimeoutMs itself, but it is a public constexpr member, and other code may use it where a constant is required. It therefore stays as the default, and a file-local function, WaitLimitMs, returns the limit that is in force. Any test that uses kTimeoutMs directly for its own timing would still see 20000, and that probably deserves a quick search before anyone relies on a raised limit.

The variable is called CHILD_PROGRAM_TIMEOUT_MS, so the unit is part of the name. I prefer plain milliseconds to a multiplier, because the number then means the same as kTimeoutMs and goes straight into WaitForSingleObject and SendMessageTimeoutW. A multiplier would need a rule for fractions and would force the reader to know the base value.

Take the value 60000 and a child that shows its dialog after 35 seconds. Under the present lines, the loop in WaitForWindow ends once GetTickCount64() - start reaches 20000, and the function returns nullptr. With the new limit the condition compares against 60000, so the loop is still polling when the window appears and returns it. Click and WaitForExit gain the same room, each for its own wait, since the limit applies to each wait separately and not to the run as a whole.

Parsing has to be strict, because the lenient alternatives go wrong in unpleasant ways. The standard wcstoul accepts a minus sign and turns -1 into the largest unsigned long, which is the value of INFINITE. A wait with that value would never end, and a hung child would then block the test run for good. ParseTimeout therefore accepts decimal digits and nothing else, and it refuses any number above one day, 86400000 ms. The text 4294967295 is rejected as soon as its ninth digit brings the running value to 429496729, so the accumulator cannot overflow either.

A value such as 60s is the mistake I expect most. The parser reads 6, then 60, then meets the letter and returns 0, which stands for an unusable value. If the code then fell back silently, the user would believe that the limit was 60 seconds while the tests still gave up after 20. For that reason ReadWaitLimit writes one line to stderr that names the variable, the accepted range and the limit it uses instead. Zero gets the same treatment, because a limit of 0 would make even a healthy child look hung.

GetEnvironmentVariableW needs some care with its return value. It gives 0 when the variable is unset, and also when it is empty, and I treat both as no override and print nothing. When the text does not fit into the buffer, it returns the required size, and the buffer contents are then undefined. A length that is not below the buffer size therefore counts as unusable before the parser looks at the buffer. Thirty-two characters are plenty, since the largest accepted number has eight digits.

The limit is read once per process and kept in a function-local static. This keeps all waits of a run consistent, prints the warning at most once, and makes the initialisation safe if two threads ask at the same time. The price is that a test cannot change the variable between two children in the same process, which I accept because the setting is meant for a whole run.

Very small values still behave sensibly. WaitForWindow uses a do-while loop, so it looks for a matching window at least once even with a limit of 1, and it then pauses for pollMs before it compares the elapsed time. The destructor follows the same limit for its wait after TerminateProcess. With a tiny value it may move on to closing the handles before the child has fully ended, but termination has already been requested by then. The leading comment names kTimeoutMs as the bound, so it needs to mention the variable as well.

A test should pin down the default and the override, each in a process of its own because of the single read. With the variable set to 100 and a child that stays open, WaitForExit should return STILL_ACTIVE well before 20 seconds have passed. With 60s, the warning should appear on stderr and the limit should still be 20000. With the variable unset, WaitLimitMs returns kTimeoutMs, so the existing checks, such as a clean exit code of 0 after CloseAndWait, get the same limit as today. If the test runner has a time limit of its own, that limit probably has to be raised along with this one.

@@ -2,11 +2,55 @@
  * Starts a program as a child process and drives its windows from outside with messages. The
  * constructor launches it, and WaitForDialog polls its visible windows and keeps the match in
  * dialog_, which CloseAndWait posts to, so the dialog must be found first. Waits and sends are
- * bounded by kTimeoutMs, so a hung child gives a failure value or an empty text.
+ * bounded by kTimeoutMs, so a hung child gives a failure value or an empty text. The environment
+ * variable CHILD_PROGRAM_TIMEOUT_MS replaces that bound for a whole test run: a higher one suits a
+ * child that runs slowly or under a debugger, a lower one shows a hang sooner.
  */
 #include "child_program.h"
 
+#include <cstdio>
+
 namespace {
+
+// Holds the bound in milliseconds, as decimal digits and nothing else.
+constexpr wchar_t kTimeoutVariable[] = L"CHILD_PROGRAM_TIMEOUT_MS";
+
+// One day. INFINITE is far above it, so a wait stays bounded whatever the variable holds.
+constexpr DWORD kLongestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// Returns 0 when the text is not a number from 1 to kLongestTimeoutMs.
+DWORD ParseTimeout(const wchar_t *text) {
+    ULONGLONG value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + static_cast<ULONGLONG>(*text - L'0');
+        // Checked for each digit, so that a long text cannot overflow the value.
+        if (value > kLongestTimeoutMs) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
+DWORD ReadWaitLimit() {
+    constexpr DWORD kSize = 32;
+    wchar_t buffer[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, buffer, kSize);
+    // 0 means that the variable is unset or empty.
+    if (length == 0) return ChildProgram::kTimeoutMs;
+    // For a text that does not fit, the length is the size it needs and the buffer is undefined.
+    const DWORD limit = length < kSize ? ParseTimeout(buffer) : 0;
+    if (limit != 0) return limit;
+    // Said aloud, since a mistyped value would otherwise look as if it were in force.
+    std::fprintf(stderr, "%ls must be a number from 1 to %lu; using %lu ms\n", kTimeoutVariable,
+                 kLongestTimeoutMs, ChildProgram::kTimeoutMs);
+    return ChildProgram::kTimeoutMs;
+}
+
+// The bound in force for each wait and send.
+DWORD WaitLimitMs() {
+    // Read once, so all children of one test program get the same bound.
+    static const DWORD limit = ReadWaitLimit();
+    return limit;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -38,7 +82,7 @@
     if (Running()) {
         TerminateProcess(process_.hProcess, 1);
         // TerminateProcess returns before the process has ended, hence the wait.
-        WaitForSingleObject(process_.hProcess, kTimeoutMs);
+        WaitForSingleObject(process_.hProcess, WaitLimitMs());
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -53,7 +97,7 @@
         // Also the pause between polls: with pollMs 50, a child that ends after 10 ms stops the
         // search then.
         if (EndsWithin(pollMs)) return nullptr;
-    } while (GetTickCount64() - start < kTimeoutMs);
+    } while (GetTickCount64() - start < WaitLimitMs());
     return nullptr;
 }
 
@@ -71,7 +115,7 @@
     DWORD_PTR result = 0;
     // BM_CLICK returns once the button's click has been handled, so nonzero means answered, and 0
     // a timeout or failure.
-    return SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, kTimeoutMs, &result) != 0;
+    return SendMessageTimeoutW(Item(id), BM_CLICK, 0, 0, SMTO_NORMAL, WaitLimitMs(), &result) != 0;
 }
 
 bool ChildProgram::EndsWithin(DWORD ms) const {
@@ -81,7 +125,7 @@
 DWORD ChildProgram::WaitForExit() const {
     // Stays STILL_ACTIVE (259) if the program has not ended in time.
     DWORD code = STILL_ACTIVE;
-    if (EndsWithin(kTimeoutMs)) GetExitCodeProcess(process_.hProcess, &code);
+    if (EndsWithin(WaitLimitMs())) GetExitCodeProcess(process_.hProcess, &code);
     return code;
 }
 
@@ -95,7 +139,7 @@
     // WM_GETTEXT reads controls of another process, which GetWindowTextW cannot. The 512 includes
     // the ending null, so longer texts are cut to 511 characters.
     SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                        ChildProgram::kTimeoutMs, nullptr);
+                        WaitLimitMs(), nullptr);
     return buffer;
 }
 
